The upload tests promise that each chunk of special prices is announced before it is written, but no check fails if the status comes after the INSERT. Nothing shows either what the table holds when the shop refuses a later chunk. Please cover both, so that the operator's last status and the half-filled table after a database error stay as they are now.

The comment and the name of `RowsGoInChunksOf2500EachAnnouncedBeforeItIsWritten` claim an order between the "k no n" status and the INSERT. A successful run cannot prove that order when the statuses and the statements are compared as separate lists, because both lists end up complete either way. The test for a database error is where the order becomes observable, since the run stops at the refused INSERT. Today its closing checks cover the loss of special 50 and the last logged statement, which must begin with `kInsertHead`, but they say nothing about the status of that chunk.

Take the two-row run of that test. If the upload showed its status after the INSERT, the refused statement would still be the last one logged and these closing checks would still pass. With the new check, "Ieraksti: 2; Paka: 1 no 1" must be among the statuses, so the swapped order fails. I use `contains` instead of comparing the whole list, because only the announcement matters here and I do not want to fix what else a failing run may show. Merging statuses and statements into one recorded timeline would also prove the order, but it would need changes to the shared fixtures for something that a refused write already reveals.

The second gap needs more than one chunk. `ShopConnection` commits every statement on its own and never opens a transaction, so an earlier chunk should survive when a later one is refused. I use 2501 rows, which give chunks of 2500 and 1, and only row 2501 has the price 500, which breaks the `price < 100` constraint. The first chunk gets identifiers 2 to 2501, so the refused INSERT must start with identifier 2502 for product 2501 and hold exactly one row. Afterwards the table must hold 2500 specials, with 2 as the smallest identifier and 2501 as the largest, each one above its product ID. The shop must still be in maintenance, and "Ieraksti: 2501; Paka: 2 no 2" must have been shown.

Placing the bad price in a chunk of its own is deliberate. If it sat in the middle of a longer chunk, the rows before it might stay or vanish depending on the table's storage engine, and the test would then pin the server's behaviour instead of the upload's. I also check only the start of the refused statement and its row count, because the exact text of a price is a separate matter.

The constraint lives in the test's own shop database, which the fixture probably creates afresh for each test, as the existing refusal test also relies on. No upload code has to change. The comment above the chunk test does need a few more words, so that a reader who looks for proof of the order is sent to the refused runs.

@@ -163,7 +163,8 @@
 }
 
 // Each chunk holds up to 2500 rows and is announced as "k no n" before its INSERT. For example,
-// 2501 rows give chunks of 2500 and 1.
+// 2501 rows give chunks of 2500 and 1. This test compares the statuses and the INSERTs separately;
+// that a status comes before its INSERT is shown by the runs below whose INSERT is refused.
 TEST_F(SpecialPriceUpload, RowsGoInChunksOf2500EachAnnouncedBeforeItIsWritten) {
     const struct {
         int rows;
@@ -288,6 +289,32 @@
     const std::vector<std::string> statements = shop.shopStatements();
     ASSERT_FALSE(statements.empty());
     EXPECT_EQ(statements.back().rfind(kInsertHead, 0), 0u);
+    // The status comes before the INSERT, so the refused chunk has already been announced.
+    EXPECT_TRUE(op.statuses().contains(QStringLiteral("Ieraksti: 2; Paka: 1 no 1")));
+}
+
+// Every statement commits on its own, so the chunks written before a refused one stay in the
+// table.
+TEST_F(SpecialPriceUpload, ARefusedLaterChunkIsAnnouncedAndLeavesTheEarlierChunkInTheTable) {
+    // Only row 2501, the single row of the second chunk, has a price that the shop refuses.
+    shop.exec("ALTER TABLE product_special ADD CONSTRAINT cheap CHECK (price < 100)");
+    std::vector<std::vector<CellValue>> rows;
+    for (int i = 1; i <= 2501; ++i) rows.push_back({i, "Prece", 10, i > 2500 ? 500.0 : 7.5});
+    RecordingOperator op(shop.inputs(writeProducts(rows)));
+    shop.startStatementLog();
+    EXPECT_THROW(upload(op), Error);
+
+    EXPECT_TRUE(op.statuses().contains(QStringLiteral("Ieraksti: 2501; Paka: 2 no 2")));
+    const std::vector<std::string> statements = shop.shopStatements();
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements.back().rfind(kInsertHead + "(2502, 2501, ", 0), 0u);
+    EXPECT_EQ(TupleCount(statements.back()), 1u);
+
+    // The first chunk is complete, with the identifiers 2 .. 2501 in workbook order.
+    EXPECT_EQ(shop.rows("SELECT COUNT(*), MIN(product_special_id), MAX(product_special_id), "
+                        "SUM(product_special_id = product_id + 1) FROM product_special"),
+              (Rows{{"2500", "2", "2501", "2500"}}));
+    EXPECT_EQ(shop.maintenance(), "1");
 }
 
 }  // namespace
